In a tall, narrow picture with the vertical axis title, the plot rectangle can become extremely thin or even end up with its right edge left of its left edge. The right margin grows with the height, while the width stays small. The main and second title areas can turn inside out the same way. The plot should always keep a usable width, and both title areas should too. In such pictures smaller tick labels, a tighter right margin and a shifted axis title are acceptable. Layouts with ample room must stay as they are.

The horizontal margins in computeGraphLayout come from two unrelated sources. The left margin follows labelFontPx, which depends on the height and is clamped to 18, plus a gap that depends on the width. With verticalAxisTitle set, the right margin is titleFontPx * 2 + 8, and titleFontPx is h / 27 with no upper limit. The plot is then whatever lies between the two margins, and no line checks that anything remains. kMinGraphWidth cannot help, because the trouble comes from a large height combined with a small width.

A picture of 160 by 1080 with the vertical title shows the failure. titleFontPx is 40, so right is 88 and the right edge of the plot is 160 - 1 - 88 = 71. labelFontPx is 18, the seven label characters take 79 pixels, yLabelGap is 7, and left becomes 94. The plot therefore runs from 94 to 71. PixelRect::contains can never be true for such a rectangle, and width() is negative. The title areas start at w / 2 = 80 and also end at 71, so they are inverted as well. The widget maps the mouse with the same layout that the worker draws from, so both sides get the bad rectangle.

I want a floor of 48 pixels for the plot width. That number is chosen to leave the horizontal title form alone: at width 160 with the largest label font, its plot runs from 94 to 143, which is 49 pixels, and wider pictures leave at least as much. When the margins leave less than the floor, I first step labelFontPx down, but not below 11, which is already its lower clamp. The left margin has to be recomputed at each step, so it goes into a small helper. Only if that is not enough do I cut the right margin to what remains beside the plot.

The obvious alternative is to cap titleFontPx by the width. I decide against it because the header documents that field as the outer height / 27, at least 10, and a width cap would break that rule. Raising the effective width of the layout is no better, since the plot would then extend beyond the real picture. The label font has no such documented formula, and the padding around the axis title is the cheapest space to give up.

Cutting the margin means axisTitleX must follow it. Today the title sits right / 3 away from the picture edge. I keep that distance unless it would bring the title closer than 4 pixels to the plot, and I never let it go below zero. With an uncut margin, right - titleFontPx - 4 equals titleFontPx + 4, which is never smaller than right / 3, so the position does not move. The title areas need their own limit: at 250 by 2160 the plot would end at 111 while w / 2 is 125. I therefore start them at least 48 pixels left of the plot's right edge. This can also move their start slightly left in narrow pictures whose plot is already wide enough.

For 160 by 1080, the new result is labelFontPx 11, a left margin of 63 and a right margin of 48, so the plot runs from 63 to 111. The axis title centre moves from 111 to 136, and a 40 pixel title covers 116 to 156, clear of the plot. The title areas span 63 to 111. Because the bottom margin uses labelFontPx, it must be computed after the font is settled, and the plot gets a little taller. At 1000 by 500 with the vertical title, the plot stays at 72 to 955, axisTitleX at 977 and the title areas still start at 500.

One limit remains: at width 160 and heights from 1323 up, the title font exceeds the 48 pixel margin, so the title overlaps the plot. I accept that, because the plot itself stays valid and the documented font size holds. A test should sweep narrow widths against large heights with the vertical title and check that the plot and both title areas are at least 48 pixels wide. It should also pin the 1000 by 500 values, so that roomy layouts do not drift.

@@ -6,6 +6,18 @@
 namespace quillon {
 
 namespace {
+
+// The side margins give way before the plot gets narrower than this.
+constexpr int kMinPlotWidth = 48;
+constexpr int kMinLabelFontPx = 11;
+// Smallest distance between the vertical axis title and the plot.
+constexpr int kAxisTitleGap = 4;
+
+// Room for the gap and seven label characters left of the plot.
+int leftMargin(int width, int labelGap, int labelFontPx) {
+    const int labelWidth = static_cast<int>(std::ceil(labelFontPx * 0.62 * 7));
+    return std::max(labelGap + labelWidth + 8, width / 16);
+}
 
 int scaled(double base, double fraction) {
     return static_cast<int>(std::lround(base * fraction));
@@ -22,7 +34,7 @@
     const int h = layout.height;
 
     layout.titleFontPx = std::max(10, h / 27);
-    layout.labelFontPx = std::clamp(h / 55, 11, 18);
+    layout.labelFontPx = std::clamp(h / 55, kMinLabelFontPx, 18);
     layout.captionFontPx = std::clamp(h / 40, 11, 24);
 
     // Tick lengths and label gaps are fractions of one sixth of the height
@@ -36,24 +48,33 @@
     layout.yLongTick = std::max(4, scaled(yUnit, 1.0 / 10.0));
     layout.yLabelGap = std::max(layout.yLongTick + 3, scaled(yUnit, 1.0 / 8.0));
 
-    // Room for seven label characters left of the plot.
-    const int labelWidth = static_cast<int>(std::ceil(layout.labelFontPx * 0.62 * 7));
-    const int left = std::max(layout.yLabelGap + labelWidth + 8, w / 16);
+    int left = leftMargin(w, layout.yLabelGap, layout.labelFontPx);
+    int right = verticalAxisTitle ? layout.titleFontPx * 2 + 8 : std::max(16, w / 50);
+    // The fonts follow the height, so in a tall, narrow picture the margins can
+    // use up the width: shrink the labels first, then cut the right margin.
+    while (layout.labelFontPx > kMinLabelFontPx && w - 1 - left - right < kMinPlotWidth) {
+        --layout.labelFontPx;
+        left = leftMargin(w, layout.yLabelGap, layout.labelFontPx);
+    }
+    right = std::min(right, w - 1 - left - kMinPlotWidth);
     const int top = std::max(layout.titleFontPx * 2, h / 12) + 6; // titles clear of the frame
+    // Uses the final label font, so it has to follow the loop above.
     const int bottom = layout.xLabelGap + scaled(layout.labelFontPx, 1.6) + layout.labelFontPx;
-    const int right = verticalAxisTitle ? layout.titleFontPx * 2 + 8 : std::max(16, w / 50);
 
     layout.plot = {left, top, w - 1 - right, h - 1 - bottom};
 
     if (verticalAxisTitle) {
-        layout.axisTitleX = w - right / 3 - layout.titleFontPx / 2;
+        // In a cut margin the title moves outwards to stay off the plot.
+        const int spare = std::max(0, right - layout.titleFontPx - kAxisTitleGap);
+        layout.axisTitleX = w - std::min(right / 3, spare) - layout.titleFontPx / 2;
         layout.axisTitleY = (layout.plot.top + layout.plot.bottom) / 2;
     } else {
         layout.axisTitleX = left / 3;
         layout.axisTitleY = top / 2;
     }
     // Main and second title: right half of the top margin, one above the other.
-    const int titleLeft = w / 2;
+    // They start further left where the plot ends too close to the middle.
+    const int titleLeft = std::min(w / 2, layout.plot.right - kMinPlotWidth);
     layout.mainTitleArea = {titleLeft, 0, layout.plot.right, top / 2};
     layout.secondTitleArea = {titleLeft, top / 2, layout.plot.right, top - 1};
     return layout;
